Loose body parts are lit unevenly: a limb's highlight stops where its end colour begins, and the head's skin and hair are flat. Light both from the left, with a darker right side where the width allows, so the pieces look like one figure.

`Part` fills the limb with `colour` and puts a `Shade(colour, 1.2)` column at x 1, but then fills the last `endRows` rows with plain `end` across the full inner width. That overwrites the highlight, so the lit edge breaks off at the end section. `PartHead` has no side shading: its skin and its main block of hair are each one plain `Fill`, and only the accent band and the two pixels on row 7 vary in tone.

I put the lighting into one small helper, `FillLit`, which fills a block, lightens its left column and darkens its right one. The limb body, the limb end and the head's two blocks all go through it. Laying a highlight over the finished limb instead would need the column split by colour again, because the tone is derived from the colour beneath it. I keep the existing 1.2 factor for the light side, and use 0.8 for the dark side, which the head already uses for its darker skin pixels.

Width is the main edge case. A limb with w 4 has two inner columns, and darkening the right one would leave no plain colour, so the dark column needs a block at least three wide. With w 3 the one inner column is already all highlight, and the end section now follows suit. The head's accent band is drawn after the blocks and keeps its flat colour, as does the hair on row 0. Silhouettes do not change, since the same pixels are filled before `Outline` runs.

For `Part(4, 8, colour, end, 2)`, pixel (1, 5) is plain `end` today and becomes `Shade(end, 1.2)`, while (2, 5) stays `end`. For a limb 5 wide and 8 high with `endRows` 0, pixel (3, 3) goes from `colour` to `Shade(colour, 0.8)`. On the head, (1, 7) goes from `look.skin` to its 1.2 shade and (6, 7) to its 0.8 shade. A test should pin those pixels. If the painted images are stored anywhere, they probably need regenerating, which still has to be checked.

@@ -153,15 +153,22 @@
     return DrawFigure(proto, Standing(Facing::Right, steps[col]));
 }
 
+// Fills a block of a loose part lit from the left: a lighter left column and, in blocks at least
+// three wide, a darker right one, so that some of the plain colour shows between them.
+void FillLit(Canvas& c, int x, int y, int w, int h, Rgba colour) {
+    Fill(c, x, y, w, h, colour);
+    Fill(c, x, y, 1, h, Shade(colour, 1.2));
+    if (w >= 3) Fill(c, x + w - 1, y, 1, h, Shade(colour, 0.8));
+}
+
 // A loose part: a rounded limb that fills its image, outlined inside it.
 Canvas Part(int w, int h, Rgba colour, Rgba end, int endRows) {
     Canvas c(w, h);
-    // The limb fills all but a one-pixel border, with a lighter left column.
-    Fill(c, 1, 1, w - 2, h - 2, colour);
-    Fill(c, 1, 1, 1, h - 2, Shade(colour, 1.2));
+    // The limb fills all but a one-pixel border.
+    FillLit(c, 1, 1, w - 2, h - 2, colour);
     // The end colour covers the last endRows rows above the bottom border: for h 9 and endRows 2,
     // rows 6 and 7.
-    if (endRows > 0) Fill(c, 1, h - 1 - endRows, w - 2, endRows, end);
+    if (endRows > 0) FillLit(c, 1, h - 1 - endRows, w - 2, endRows, end);
     Outline(c, pal::kInk);
     // Clearing the corners after the outline rounds the part.
     c.Set(0, 0, kClear);
@@ -174,10 +181,10 @@
 Canvas PartHead() {
     const Look look = PlayerLook();
     // An 8 x 10 head: hair over the top rows, an accent band on row 5 with brighter pixels at x 2
-    // and 5, and darker skin at row 7.
+    // and 5, and darker skin at row 7. Skin and hair are lit from the left like the limbs.
     Canvas c(8, 10);
-    Fill(c, 1, 2, 6, 7, look.skin);
-    Fill(c, 1, 1, 6, 3, look.hair);
+    FillLit(c, 1, 2, 6, 7, look.skin);
+    FillLit(c, 1, 1, 6, 3, look.hair);
     Fill(c, 2, 0, 4, 1, look.hair);
     Fill(c, 1, 5, 6, 1, look.accent);
     c.Set(2, 5, Shade(look.accent, 1.5));
